Writing gathered messages into a buffer should stay one pass when they interleave with what it already holds. Today `MidiBlockWriter::writeTo` is only cheap when its earliest message lands at or behind the buffer's last event. Otherwise it hands each message to the buffer's own insertion, which is the quadratic cost this class exists to avoid, and it can happen on the audio thread. The order must stay the same: by position, with gathered messages after held events at the same position. Messages should be stored as gathered, as already happens when they go behind. `appendEvents` keeps its behaviour.

`writeTo` sorts its entries and then takes one of two routes. If `out` is empty, or its last event is not later than the first entry, it reserves storage and appends each entry raw. Otherwise it loops over the entries and calls `out.addEvent` for each. That second route is the problem.

`juce::MidiBuffer::addEvent` finds its place by walking from the start of the buffer, and then it moves everything behind that place. With many held events and many gathered ones, the walk and the move are repeated for each message. A single held event later than the first entry is enough to send all the entries down this route, even those that would land at the end. The class is there to avoid exactly this cost, so its fallback defeats its purpose.

The situation is not exotic. `ScriptSynthesiser` writes its `released` messages into `midiOut`, and `MidiProcessorUnit` writes `pending` into `output`. If such a buffer already holds events spread over the block, the gathered ones probably fall among them.

What I need is an ordinary merge of two sorted sequences. The held events are sorted by position, and the entries have just been sorted. The only difficulty is where the merged result goes. Building it in a second buffer would need scratch storage, and allocating that on each call is unsuitable for audio code. Keeping a scratch buffer would need another member in the class, and I would rather leave the class as it is.

The storage itself can provide the room. The final size is known beforehand: each entry needs six bytes of header, and the payloads together are `bytes.size()`. I find the first held event that is later than the first entry and call `insertMultiple` at that point with the total number of added bytes. This opens a gap and moves the later held events behind it in one step. A forward pass then fills the gap, first copying down the held events at or before the current entry's position, and then writing the entry.

This is safe because the distance between the write pointer and the next unread held event always equals the bytes still to be written for the remaining entries. Writing an entry therefore never overwrites a held event that is still to be read. Copying a run of held events moves it to a lower address, and `std::copy` allows source and destination to overlap in that direction. After the last entry the distance is zero, so any held events that remain are already in their final place and need no copy.

As an example, `out` holds 3-byte messages at 10 and 30, which take 18 bytes, and the writer has 3-byte messages at 20 and 40. At present the last event time 30 is greater than 20, so both entries go through `addEvent`. With the merge, the gap of 18 bytes opens at byte 9, and the event at 30 moves to byte 27. The entry at 20 fills bytes 9 to 17, the event at 30 is copied down to byte 18, and the entry at 40 goes to byte 27. The result is 10, 20, 30, 40 in 36 bytes, the same order as today.

Ties depend on one comparison. The search skips held events whose position is less than or equal to the given one, so a gathered message goes behind held events at its own position. If `out` holds events at 5 and 8 and the writer has one at 5, the order is the held 5, the gathered 5, then 8. Entries that share a position follow one another in their sorted order, because no held event can separate them and the loop visits them in turn.

The append case needs no branch of its own. If `out` is empty or ends at or before the first entry, the search returns the end of the storage, the gap opens there, and each copied run is empty. The present check with `getLastEventTime` probably walks the events as well, so the search should cost about the same. The explicit reservation also goes, because the single `insertMultiple` call grows the storage once for everything.

There is one difference in content. `addEvent` treats its size argument as a maximum and works out the real length from the message bytes, so it can shorten or reject a malformed message. The raw route stores the gathered bytes as they are, and the merge now does so in both cases. For whole messages, which is what the class expects from its callers, the results agree. Storing the same input differently depending on what the buffer happens to hold would be hard to defend anyway.

The merge and `appendRaw` must agree on the event layout, so the header size and the writing of one event move into shared local helpers, beside the search that reads the same layout. `appendRaw` still grows the storage by one event and then writes it. I leave `appendEvents` alone: its merge is documented as the buffer's job, and its source range would have to be measured before a gap could be sized. The gap also relies on every byte in `bytes` belonging to an entry, which `add` ensures, and a comment there should say so.

Tests should compare `writeTo` with repeated `addEvent` calls on whole messages, looking at position, size and bytes. Useful cases are entries before every held event, between them, behind them, and at equal positions, with payloads of different lengths so that copied runs and written events do not line up. A sysex message among short ones would exercise that well. Calling `writeTo` twice without `clear()` should also be covered, since the second call merges the same messages again behind their first copies at each position.

@@ -1,7 +1,8 @@
 /*
  * Collects messages as entries pointing into one shared byte array, sorts the entries by position
- * and appends them to a juce::MidiBuffer's raw storage. Both ways of appending fall back to the
- * buffer's own insertion when events would land before its last one.
+ * and merges them into a juce::MidiBuffer's raw storage in one pass. Copying events from another
+ * buffer appends them in the same layout, and falls back to the buffer's own insertion when events
+ * would land before its last one.
  */
 #include "processors/korvane_MidiBlockWriter.h"
 
@@ -10,6 +11,30 @@
 
 namespace korvane
 {
+namespace
+{
+// A stored event is the position (int32), the size (uint16) and the bytes. Reads and writes are
+// unaligned because a 3-byte message fills 9 bytes.
+constexpr auto eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// Returns the first event in [d, end) with a later position than the given one, or end.
+const juce::uint8* findEventAfter (const juce::uint8* d, const juce::uint8* end, int position) noexcept
+{
+    while (d < end && juce::readUnaligned<juce::int32> (d) <= position)
+        d += eventHeaderBytes + juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+
+    return d;
+}
+
+// Writes one event at d, where there must be room for it, and returns the place behind it.
+juce::uint8* writeEvent (juce::uint8* d, int position, const juce::uint8* data, int numBytes) noexcept
+{
+    juce::writeUnaligned<juce::int32> (d, position);
+    juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) numBytes);
+    return std::copy_n (data, numBytes, d + eventHeaderBytes);
+}
+} // namespace
+
 MidiBlockWriter::MidiBlockWriter (size_t reservedMessages, size_t reservedBytes)
 {
     entries.reserve (reservedMessages);
@@ -29,12 +54,14 @@
     if (numBytes <= 0 || numBytes > (int) std::numeric_limits<juce::uint16>::max())
         return;
 
-    // Stores an offset, since a pointer would dangle when bytes grows.
+    // Stores an offset, since a pointer would dangle when bytes grows. Every byte must belong to
+    // an entry, as writeTo computes the room it needs from bytes.size().
     entries.push_back ({ position, bytes.size(), numBytes });
     bytes.insert (bytes.end(), data, data + numBytes);
 }
 
-// Leaves the gathered messages in place: without a clear(), the next call writes them again.
+// Merges inside out's own storage, so it needs no scratch memory. Leaves the gathered messages in
+// place: without a clear(), the next call writes them again.
 void MidiBlockWriter::writeTo (juce::MidiBuffer& out)
 {
     if (entries.empty())
@@ -45,35 +72,43 @@
         return a.position != b.position ? a.position < b.position : a.offset < b.offset;
     });
 
-    // Entries before what out already holds are merged in the buffer's own way.
-    if (! out.isEmpty() && out.getLastEventTime() > entries.front().position)
+    auto& storage = out.data;
+
+    // Six bytes of header per event: two 3-byte messages need 2 * 6 + 6 = 18.
+    const auto added = (int) (entries.size() * (size_t) eventHeaderBytes + bytes.size());
+
+    // Held events up to the first entry's position stay where they are. The later ones move back
+    // once, which opens a gap of exactly the size of the new events.
+    const auto gapStart = (int) (findEventAfter (storage.begin(), storage.end(), entries.front().position) - storage.begin());
+    storage.insertMultiple (gapStart, 0, added);
+
+    // Taken after the insertion, which may move the storage.
+    auto* write = storage.begin() + gapStart;
+    const juce::uint8* held = write + added;
+    const juce::uint8* const heldEnd = storage.end();
+
+    // The distance from write to held is always the size of the entries still to be written, so
+    // no held event is overwritten before it is copied.
+    for (const auto& entry : entries)
     {
-        for (const auto& entry : entries)
-            out.addEvent (bytes.data() + entry.offset, entry.numBytes, entry.position);
-        return;
+        const auto* next = findEventAfter (held, heldEnd, entry.position);
+        write = std::copy (held, next, write);
+        held = next;
+        write = writeEvent (write, entry.position, bytes.data() + entry.offset, entry.numBytes);
     }
 
-    // Six bytes of header per event: two 3-byte messages need 2 * 6 + 6 = 18. Growing once here
-    // spares the loop repeated reallocation.
-    out.data.ensureStorageAllocated (out.data.size() + (int) (entries.size() * 6 + bytes.size()));
-
-    for (const auto& entry : entries)
-        appendRaw (out, entry.position, bytes.data() + entry.offset, entry.numBytes);
+    // Here write has reached held: what is left of the held events is already in place.
+    jassert (write == held);
 }
 
 void MidiBlockWriter::appendRaw (juce::MidiBuffer& out, int position, const juce::uint8* data, int numBytes)
 {
-    constexpr auto header = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
     auto& storage = out.data;
     const auto end = storage.size();
-    storage.insertMultiple (end, 0, header + numBytes);
+    storage.insertMultiple (end, 0, eventHeaderBytes + numBytes);
 
-    // Taken after the insertion, which may move the storage. Writes are unaligned because a 3-byte
-    // message fills 9 bytes.
-    auto* d = storage.begin() + end;
-    juce::writeUnaligned<juce::int32> (d, position);
-    juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) numBytes);
-    std::copy_n (data, numBytes, d + header);
+    // begin() is read after the insertion, which may move the storage.
+    writeEvent (storage.begin() + end, position, data, numBytes);
 }
 
 // Source and destination must be different buffers, as appending can move the storage being
@@ -86,7 +121,8 @@
     if (first == source.cend())
         return;
 
-    // Compares shifted positions; an equal one may still be appended behind.
+    // Compares shifted positions; an equal one may still be appended behind. Unlike in writeTo, a
+    // real merge is left to the buffer: the size of the copied range is not known beforehand.
     if (! destination.isEmpty() && destination.getLastEventTime() > (*first).samplePosition + sampleDeltaToAdd)
     {
         destination.addEvents (source, startSample, numSamples, sampleDeltaToAdd);
